When a hex value in a hive file holds a malformed byte, the parse error says "bad hex bytes" and nothing about which one. Such values can run over many continued lines, so someone who edits the file by hand has to search the entire list for the typo. The error should identify the offending entry, stay on one line and remain reasonably short. Which files are accepted must not change.

ParseHexList walks the comma-separated list and returns std::nullopt at the first item that is not exactly two hex digits. At that moment it knows the item and, through bytes.size(), how many good items came before it, but the empty optional drops both. TypedData is left with a fixed text, "bad hex bytes". For a continued value this is especially unhelpful, because the loop in TypedData has already joined all the physical lines when the list is parsed. The line number that HiveFile.h promises at the start of the error is therefore probably that of the last line read, which can be far from the typo.

I let ParseHexList fill a problem string when it fails, and TypedData appends that string to the existing words. Reporting the physical line of the bad item would be the other way. However, a byte may be split across a continuation, and the list is one joined string, so I would have to record where each line starts in it and map an offset back. Parsing each line separately would refuse such a split byte, which is accepted today. The item's own text is something a person can search for, and its position settles which one is meant when the same text occurs twice. The words "bad hex bytes" stay in front, so anything that looks for them in the message still finds them.

With hex:00,0g,a0 the reason today is "bad hex bytes". It becomes: bad hex bytes: item 2 is "0g", not two hex digits. With hex:00,,a0 the reason today is the same "bad hex bytes", and it becomes "bad hex bytes: item 2 is empty". The position is bytes.size() + 1, because each accepted item pushes exactly one byte.

An item can be very long, for instance when someone pastes digits without any commas. Quoting it would swamp the message, so above 16 bytes I only say that the item is too long. I do not shorten it to fit, since a cut at a fixed byte could fall inside a UTF-8 sequence. The message stays on one line: continuation lines pass NoControls before they are joined, and the first line probably has the same check behind it. The condition that rejects an item is unchanged, and so are the bytes returned for a good list, including the empty list and the one with a trailing comma.

FileRegistry.cpp passes an error string to ParseHive, so the longer reason reaches its users, while HiveStore.cpp passes none and sees no difference. A test should pin the messages for a mistyped item, an empty one, and items of 16 and 17 bytes. It should also cover a typo in the middle of a continued value, where the position has to count across the joined lines. I still have to check that no existing test compares the old reason as a whole.

@@ -41,8 +41,20 @@
   return number;
 }
 
-// Comma-separated bytes of two hex digits each.
-std::optional<std::string> ParseHexList(std::string_view list) {
+// Says what is wrong with an item of a hex list, for an error message. `number` counts from 1.
+std::string DescribeBadHexItem(std::string_view item, std::size_t number) {
+  // Room for a mistyped byte or a few run together. A long list typed without its commas is one
+  // item too, and would swamp the message.
+  constexpr std::size_t kMaxShown = 16;
+  const std::string place = "item " + std::to_string(number);
+  if (item.empty()) return place + " is empty";
+  // Not shortened to fit, because the cut could fall inside a UTF-8 sequence.
+  if (item.size() > kMaxShown) return place + " is too long for two hex digits";
+  return place + " is \"" + std::string(item) + "\", not two hex digits";
+}
+
+// Comma-separated bytes of two hex digits each. On failure `problem` tells which item is bad.
+std::optional<std::string> ParseHexList(std::string_view list, std::string& problem) {
   std::string bytes;
   list = Trim(list);
   // An empty list is valid and stands for a value of zero bytes.
@@ -52,7 +64,11 @@
     const std::string_view item = Trim(list.substr(0, comma));
     // The length is tested first because the digits are then read by index. "00,,a0" fails here on
     // its empty middle item.
-    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return std::nullopt;
+    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+      // Each item before this one has given exactly one byte.
+      problem = DescribeBadHexItem(item, bytes.size() + 1);
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
     if (comma == std::string_view::npos) return bytes;
     // After the last item of "00,a0," nothing remains, so the check below returns the two bytes
@@ -239,8 +255,11 @@
       if (!NextLine(next) || !NoControls(next)) return false;
       list += Trim(next);
     }
-    auto bytes = ParseHexList(list);
-    if (!bytes) return Fail("bad hex bytes");
+    std::string problem;
+    auto bytes = ParseHexList(list, problem);
+    // All lines of the value have been read by now, so the line number alone would not lead to the
+    // bad item.
+    if (!bytes) return Fail("bad hex bytes: " + problem);
     value.data = std::move(*bytes);
     return true;
   }
